The surface tests check lent pixel memory too loosely. `MovePixels` is not exercised on a borrowed surface, and neither is moving a borrowed surface into another. The resize check looks only at counts and pointers, so losing the lent pixels would pass, and the lender ignores which surface it is told about. `GiveBack(false)` is not checked for black pixels. Please cover these cases, plus an unsettled resize that ends a loan. Backends show windows straight from this memory, so a mistake there puts wrong pixels on the screen. Existing checks must stay, and the surface itself must not change.

A `Surface` has two modes: it draws in memory of its own, or in memory that a `PixelLender` owns. The header makes specific promises about the second mode, and the tests hold it to only some of them. I want the lent mode checked by pixel values as well as by pointers and counts, because a backend presents exactly those pixels.

The weakest piece is the test lender. Its `Returned` takes a `const host::Surface&` without naming it and only increments `returned`. A surface that reports the wrong object, or reports while it still counts itself as borrowed, would satisfy it. The header says the lender hears of the end of a loan once the surface no longer counts it, so both facts can be checked at the moment of the call.

I therefore let `CountingLender` expect `Borrowed()` to be false inside `Returned` and keep the address of the surface in `last`. The expectation inside the callback covers each notification without a line at every call site. The address has to be compared by the tests themselves, since only they know which surface they resized. I compare it only while that surface is still alive, which avoids reasoning about a pointer to a destroyed object.

The lender also has to move up, above the move tests, because I want to use it there. A small helper, `PixelsOf`, goes beside it and returns a vector with the pixels a surface shows. `Borrow` requires that the lent memory already holds what the surface shows, and the helper lets the new tests meet that precondition in one line.

For `MovePixels`, the table of moves under `SurfaceMove` is already good, so I reuse it instead of writing a second one. A second `TEST_P` on the same suite runs each listed move on a borrowed surface and compares `lent` itself with `MovedOneByOne`. Comparing the vector matters: it shows that the move happened in the lender's memory. The test also expects that the surface is still borrowed, still points at `lent`, and has told the lender nothing.

Take `UpOneRow`, whose destination is {0, 0, 40, 29} with dy of -1. On a numbered surface 40 pixels wide, the pixel at (0, 0) starts as 0 and must become the one below it, which is 40. With the new test, `lent[0]` has to be 40 after the move. An implementation that moved pixels in a buffer of its own and forgot the loan would leave `lent[0]` at 0 and fail.

The existing resize to 7 by 4 expects one notification, no loan and a different data pointer. None of that says which pixels survive. A `Resize` that ended the loan and gave back a blank surface of the right size would pass. I keep those lines, add the check that `last` is the resized surface, and put the pixel question into a test of its own.

That test starts from a 6 by 4 numbered surface and tries four sizes: larger both ways, smaller both ways, and one mixed case each way. The mixed cases, 8 by 3 and 4 by 6, are where a mistake in the row stride or in the number of rows copied is most likely to show. Before the resize it draws 0xABCDEF at (2, 1) and takes a copy, `shown`, as the reference. Since the drawing happens after `Borrow`, the value can only come from the lent memory and not from pixels the surface held earlier.

For 9 by 7 the result is concrete: (2, 1) is 0xABCDEF, (5, 3) is still 23, and (8, 6) is the fill 0x123456. For 3 by 2, the pixel at (2, 1) is the last one that fits, and it must still be 0xABCDEF. I use a fill other than the default 0xFFFFFF, so that a `Resize` ignoring its argument is caught too. `SCOPED_TRACE` names the size, because otherwise a failure would not say which round of the loop it belongs to.

`GiveBack(false)` has the opposite promise: the pixels are not kept, and the surface's own memory is black. The present lines check only the size and that the pointer is no longer `lent.data()`. If the call copied the pixels anyway, they would still pass. I fill `lent` with the numbered pixels first, so it holds 0 to 23, and then expect all pixels of the surface to be 0. Without that preparation the blackness check could pass by accident on memory that was black already. The lender is not told in this case, so `returned` must stay at 2.

Moving a borrowed surface is the next gap. The header says that a moved surface's own pixels move with it while lent ones are copied. The danger is a move that simply takes the data pointer along, which would leave the new surface drawing in memory its lender knows nothing about. The test moves by construction and then by assignment into a surface of another size, and in both cases it clears the lent memory before comparing pixels. A surface that still pointed there would show zeros.

I deliberately say nothing about the source after such a move. The header does not state whether it keeps its loan until its end or gives it up at once, and pinning either would turn an implementation detail into a contract. For the same reason the second loan uses a separate vector, `lentAgain`, so that no two surfaces can be drawing in the same memory. The vectors and the lender are declared before the surfaces that borrow from them, so they outlive those loans.

`ResizeUnsettled` also ends a loan when the size is new, and the unsettled test already has a borrowed surface at its end. I continue from there: 8 by 5 with the fill 0x0000FF must notify the lender once, name that surface and leave it unborrowed. After `Settle`, all its pixels must be the new fill. This also shows that the fill becomes due again, although lent memory had replaced the earlier one.

Two plain checks go beside the first `Borrow` of the loan test: `Borrowed()` is true, and `Pixels()` starts at `lent.data()`. The later line on `lent.back()` proves one write lands there, but says nothing about the state a backend would ask for. `<utility>` joins the includes because the new test relies on `std::move`. All expected values follow from the header's contract, so I expect the tests to pass with the surface as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
   return after;
 }
 
+// A copy of what a surface shows, as the memory a lender has ready for it.
+std::vector<host::Pixel> PixelsOf(const host::Surface& surface) {
+  const auto pixels = surface.Pixels();
+  return std::vector<host::Pixel>(pixels.begin(), pixels.end());
+}
+
+// A lender that counts the surfaces it hears back from and knows the last of them; each has
+// ended its loan by the time it tells.
+struct CountingLender : host::PixelLender {
+  void Returned(const host::Surface& surface) override {
+    EXPECT_FALSE(surface.Borrowed());
+    ++returned;
+    last = &surface;
+  }
+  int returned = 0;
+  const host::Surface* last = nullptr;
+};
+
 struct Move {
   const char* name;
   std::vector<RECT> destination;
@@ -43,6 +62,21 @@
   surface.MovePixels(GetParam().destination, GetParam().dx, GetParam().dy);
   EXPECT_TRUE(std::ranges::equal(surface.Pixels(),
                                  MovedOneByOne(before, GetParam().destination, GetParam().dx, GetParam().dy).Pixels()));
+}
+
+// The same moves on a borrowed surface: they happen in the lent memory, which stays lent.
+TEST_P(SurfaceMove, HappensInLentMemory) {
+  const host::Surface before = Numbered(40, 30);
+  CountingLender lender;
+  std::vector<host::Pixel> lent = PixelsOf(before);
+  host::Surface surface = before;
+  surface.Borrow(lent.data(), lender);
+  surface.MovePixels(GetParam().destination, GetParam().dx, GetParam().dy);
+  EXPECT_TRUE(std::ranges::equal(
+      lent, MovedOneByOne(before, GetParam().destination, GetParam().dx, GetParam().dy).Pixels()));
+  EXPECT_TRUE(surface.Borrowed());
+  EXPECT_EQ(surface.Pixels().data(), lent.data());
+  EXPECT_EQ(lender.returned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +91,28 @@
                     Move{"SourceOffTheSurface", {{0, 0, 40, 30}}, -10, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lender that counts the surfaces it hears back from.
-struct CountingLender : host::PixelLender {
-  void Returned(const host::Surface&) override { ++returned; }
-  int returned = 0;
-};
+// A new size ends the loan, but the lent pixels that still fit stay, what was drawn there included.
+TEST(SurfaceLoan, KeepsTheLentPixelsThatFitANewSize) {
+  constexpr host::Pixel kFill = 0x123456;
+  const host::Surface before = Numbered(6, 4);
+  for (const SIZE size : {SIZE{9, 7}, SIZE{3, 2}, SIZE{8, 3}, SIZE{4, 6}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    CountingLender lender;
+    std::vector<host::Pixel> lent = PixelsOf(before);
+    host::Surface surface = before;
+    surface.Borrow(lent.data(), lender);
+    surface.At(2, 1) = 0xABCDEF;
+    const host::Surface shown = surface;
+    surface.Resize(size.cx, size.cy, kFill);
+    EXPECT_EQ(lender.returned, 1);
+    EXPECT_EQ(lender.last, &surface);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        EXPECT_EQ(surface.At(x, y), shown.Contains(x, y) ? shown.At(x, y) : kFill) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Memory lent to a surface holds what it shows until the lender takes it back; a copy, a
 // resize or the surface's end never leaves anything pointing into it, and the lender hears of
@@ -72,6 +123,8 @@
   host::Surface surface = Numbered(6, 4);
   std::copy(surface.Pixels().begin(), surface.Pixels().end(), lent.begin());
   surface.Borrow(lent.data(), lender);
+  EXPECT_TRUE(surface.Borrowed());
+  EXPECT_EQ(surface.Pixels().data(), lent.data());
   surface.At(5, 3) = 0xABCDEF;
   EXPECT_EQ(lent.back(), 0xABCDEFu);
 
@@ -91,6 +144,7 @@
   surface.Borrow(lent.data(), lender);
   surface.Resize(7, 4);
   EXPECT_EQ(lender.returned, 1);
+  EXPECT_EQ(lender.last, &surface);
   EXPECT_FALSE(surface.Borrowed());
   EXPECT_NE(surface.Pixels().data(), lent.data());
   {
@@ -100,11 +154,40 @@
   EXPECT_EQ(lender.returned, 2);
 
   surface = Numbered(6, 4);
+  std::ranges::copy(surface.Pixels(), lent.begin());
   surface.Borrow(lent.data(), lender);
   surface.GiveBack(false);
+  EXPECT_FALSE(surface.Borrowed());
+  EXPECT_EQ(lender.returned, 2) << "the lender took it back itself";
+  EXPECT_TRUE(std::ranges::all_of(surface.Pixels(), [](host::Pixel p) { return p == 0; }));
   EXPECT_EQ(surface.width, 6);
   EXPECT_EQ(surface.height, 4);
   EXPECT_NE(surface.Pixels().data(), lent.data());
+}
+
+// A borrowed surface that is moved takes along what it shows, not the memory it was lent.
+TEST(SurfaceLoan, MovesItsPixelsOutOfTheLentMemory) {
+  CountingLender lender;
+  std::vector<host::Pixel> lent = PixelsOf(Numbered(6, 4));
+  host::Surface surface = Numbered(6, 4);
+  surface.Borrow(lent.data(), lender);
+  surface.At(5, 3) = 0xABCDEF;
+  const std::vector<host::Pixel> shown = lent;
+  std::vector<host::Pixel> lentAgain = shown;
+
+  host::Surface moved = std::move(surface);
+  EXPECT_FALSE(moved.Borrowed());
+  std::ranges::fill(lent, 0);
+  EXPECT_TRUE(std::ranges::equal(moved.Pixels(), shown));
+
+  moved.Borrow(lentAgain.data(), lender);
+  host::Surface assigned(2, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.width, 6);
+  EXPECT_EQ(assigned.height, 4);
+  EXPECT_FALSE(assigned.Borrowed());
+  std::ranges::fill(lentAgain, 0);
+  EXPECT_TRUE(std::ranges::equal(assigned.Pixels(), shown));
 }
 
 // Pixels made while their window is off the screen become their fill only as it shows, and not
@@ -133,6 +216,14 @@
   shown.Borrow(lent.data(), lender);
   shown.Settle();
   EXPECT_TRUE(std::ranges::all_of(lent, [](host::Pixel p) { return p == 0x00FF00; }));
+
+  // A new size ends the loan, and its pixels stand for a fill again.
+  shown.ResizeUnsettled(8, 5, 0x0000FF);
+  EXPECT_EQ(lender.returned, 1);
+  EXPECT_EQ(lender.last, &shown);
+  EXPECT_FALSE(shown.Borrowed());
+  shown.Settle();
+  EXPECT_TRUE(std::ranges::all_of(shown.Pixels(), [](host::Pixel p) { return p == 0x0000FF; }));
 }
 
 }  // namespace
